The blob tests always open a row with every column of the document table. So nothing pins down what happens when a query leaves some columns out. Please cover importing a file when neither the file type nor the file name column is selected. Also cover which key identifies the row: the sid, the id when there is no sid, and empty when both are missing.

The class that holds content() gives a test nothing for opening a row with fewer columns. The only way to get a row is openRow from BlobFixture, which sends "select * from t_doc where id = :id". Because t_doc has id, sid, filetype and filename, every data source opened that way carries all of them. BlobFiles.h promises more than that: the side columns are filled when present, and the row's key is the column sid, else id, else empty. The two fallbacks of the key, and an import without the side columns, can therefore regress unnoticed.

I add a small helper, openColumns, to the test class. It takes the column list and the row's id and otherwise sets up the data source as openRow does. Giving openRow an extra parameter would be shorter, but openRow belongs to a shared fixture, and other tests probably derive from it too. A second table without the columns would also work, but it means more schema for something that a shorter select list expresses directly. The helper replaces ds, so the accessors blob() and text() work on the new row without change.

The row matters for the values. The fixture inserts row 2 with sid 22, so the two possible keys are different texts. Opened through openRow(2), that row has both columns and its key is "22", which says nothing about the fallback. Opened with "id, doc", the same row has to answer "2", and with "doc" alone an empty string. The list "id, sid, doc" stays among the cases, so that the preference for sid is checked beside the fallbacks. In each case blobReference has to give "T_DOC.DOC", because the table's name must not depend on which columns were selected.

The first new test goes through file2Blob instead of asking only for the key. It stores a three-byte file, "1;2", uncompressed into a row opened with "id, doc". The call has to succeed, the blob has to hold those bytes, and the entry in vis_d91 has to read "t_doc|T_DOC.DOC|2" for ref_table, info_1 and info_2. That ties the fallback to the protocol entry, where a wrong key would do harm: an entry that cannot be traced to its row is of little use. One import per test is enough, since protocol() selects by code alone and a second entry with the same code would make the answer ambiguous.

I leave out a row whose sid column is present but NULL. The header speaks of the column, not of its value, so an expectation there would be a guess. I also don't apply the change to the database in the new import test: what it pins down is the import and its record, and blob() already reads the field back. The program itself does not change. The expectations follow from the header's description, and the names of the traced cases are the column lists, so a failure shows at once which selection broke.

@@ -19,6 +19,16 @@
         for (int i = 0; i < 2000; ++i)
             bytes += "Zeile " + QByteArray::number(i) + "\r\n";
         return bytes;
+    }
+    // A new data source on row Id of t_doc that has only the columns listed.
+    void openColumns(const char *columns, int id)
+    {
+        ds = std::make_unique<TovkDatasource>();
+        ds->setConnection(conn.get(), QStringLiteral("p0"));
+        ds->SetDataMode(dm_Default);
+        const QString sql
+            = QStringLiteral("select ") + QLatin1String(columns) + QStringLiteral(" from t_doc where id = :id");
+        ASSERT_EQ(data_request(conn.get(), ds.get(), sql, QString(), QString::number(id), false), 0);
     }
 };
 
@@ -178,6 +188,32 @@
     EXPECT_FALSE(protocol(QStringLiteral("EXEC_FILE2BLOB"), "info_4").isEmpty());
 }
 
+// The side columns are filled when present only; without a sid the protocol entry names the row by its id.
+TEST_F(BlobFiles, AQueryWithoutTheSideColumnsTakesTheFileToo)
+{
+    openColumns("id, doc", 2);
+    const QString source = path(QStringLiteral("a.csv"));
+    writeFile(source, "1;2");
+    ASSERT_TRUE(file2Blob(ds.get(), QStringLiteral("DOC"), source, false));
+    EXPECT_EQ(blob(), QByteArray("1;2"));
+    EXPECT_EQ(protocol(QStringLiteral("EXEC_FILE2BLOB"), "ref_table, info_1, info_2"),
+        QStringLiteral("t_doc|T_DOC.DOC|2"));
+}
+
+TEST_F(BlobFiles, TheRowKeyIsTheSidElseTheIdElseEmpty)
+{
+    const struct {
+        const char *columns;
+        QString key;
+    } cases[] = { { "id, sid, doc", QStringLiteral("22") }, { "id, doc", QStringLiteral("2") }, { "doc", QString() } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.columns);
+        openColumns(c.columns, 2);
+        EXPECT_EQ(blobReference(ds.get(), QStringLiteral("DOC")), QStringLiteral("T_DOC.DOC"));
+        EXPECT_EQ(blobRowKey(ds.get()), c.key);
+    }
+}
+
 TEST_F(BlobFiles, WithTempCopiesTheBlobIsLoadedFromThePrivateCopy)
 {
     setGlo("GloFileIOUseTempPath", QStringLiteral("1"));
